The preprocess tests only ever run a text with a single phonetic override. An index that restarted with the second sentence, or an override attached to an earlier unmarked copy of the same word, would go unnoticed. The JSON test compares the word index with a fixed number, but never with the word at that position in the spoken text. Please cover a text without phonetic markup, a text where the marked word occurs twice, and a text where only the second occurrence is marked. In the JSON output, the index should be shown to point at its word.

The two preprocess tests both feed kMixed to the tool, and kMixed carries exactly one piece of phonetic markup, on "tomatoes" at the very end. The text test expects the spoken sentence followed by one line starting with "override 21", and the JSON test expects one entry in phoneticOverrides with wordIndex 21. Those are good checks for that sentence. They say little about how the index behaves once a text is longer or holds the same word more than once.

The number 21 is also explained only in a comment, which says that the index starts at zero and that each part of a hyphenated word counts as a word. Nothing in the tests applies that rule to the text. A reader who wants to confirm 21 has to count by hand through "twenty-fifth" and "twenty-four". I want the rule to exist as a small piece of test code that takes the spoken text, produces the counted words and lets the test look up the index.

That helper, countedWords, splits on spaces and hyphens and drops the full stop. For kMixedSpoken it yields 22 words: "On" is at 0, "twenty" and "fifth" are at 2 and 3, the year takes 4 to 6, and "tomatoes" is at 21. I keep it deliberately narrow. The spoken sentence contains only letters, spaces, hyphens and a full stop, so general punctuation handling would be code that no case exercises.

For the new inputs I prefer to reuse the mixed sentence instead of inventing fresh ones. Fresh wording would make me guess how the tool reads some other number, unit or phonetic symbol, and a test built on a guess is worthless. If I join two copies of the sentence with a space, the expected text is two copies of kMixedSpoken joined the same way. The second index then follows from the counting rule: the first sentence supplies 22 words, so the second "tomatoes" is at 21 plus 22, which is 43.

That doubled input is the most useful one. Under the present lines no test runs it, so a tool that restarted its count for the second sentence would report 21 twice and the suite would still pass. Under the new lines the expected output is the doubled text followed by the override line for 21 and then the override line for 43. Any restart, any missing second line and any swapped order makes that comparison fail. I take text order for the two lines as the natural reading of the format, since the index grows along the text.

The next case needs the same sentence with "tomatoes" written plainly. I add it as the constant kUnmarked, next to kMixed, with the date, time, money and unit left as they are. Run alone, it should give kMixedSpoken and a newline, with no override line after it. The existing test shows one line for one override, so I infer that zero overrides give zero lines. Comparing the whole output is stricter than searching for the word "override", because it also pins that the spoken sentence itself does not depend on the phonetic markup.

Putting kUnmarked in front of kMixed covers the remaining confusion. The spoken text again holds "tomatoes" at 21 and at 43, but only the second one is marked. A tool that located the override by searching for the first matching word would answer 21. The new JSON case expects one override with wordIndex 43. The word lookup alone could not catch that mistake, since both positions hold the same word, so the explicit number has to be there as well.

Conversely, the lookup adds something to the fixed number. For each override in a JSON result, expectIndicesFindTheirWords compares the word at wordIndex in the text with the word field, after an ASSERT_LT that keeps an index past the end from reading outside the vector. I call it in the existing JSON test and in the new one. It reads the fields through at(), so a missing key throws and fails the test instead of passing silently.

The override line now appears in two expectations, so its spelling moves into tomatoesLine, which takes the index. The characters stay the same: the quoted word, the phonetic string between slashes and the same string between square brackets after "tokens". The existing text test therefore still compares against the exact output it does now, with 21 passed as the argument. The current checks for raw and for the ten scalarTokens remain untouched.

The helpers use std::string, std::vector and std::size_t by name, so I include their headers directly instead of relying on RunProcess.hpp for the first two. The new cases belong in the same fixture, because they run the tool as well and should be skipped when it is not built. Nothing in the tool has to change: the cases state what the counting rule and the sentence already checked imply for longer input.

@@ -2,8 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "support/RunProcess.hpp"
 #include "tts/PeerPrograms.hpp"
@@ -40,9 +43,42 @@
 constexpr const char* kMixed =
     "On <say-as interpret-as=\"date\">12/25/2024</say-as> at 7:05 pay $3.50 for 2 kg of "
     "[tomatoes](/t\u0259\u02C8me\u026Ato\u028Az/).";
+// The same sentence without the phonetic markup; it is spoken alike.
+constexpr const char* kUnmarked =
+    "On <say-as interpret-as=\"date\">12/25/2024</say-as> at 7:05 pay $3.50 for 2 kg of tomatoes.";
 constexpr const char* kMixedSpoken =
     "On December twenty-fifth twenty twenty-four at seven oh five pay three dollars and fifty cents for two "
     "kilograms of tomatoes.";
+
+// The words of a spoken text as the override index counts them: each part of a hyphenated word is
+// a word, and the full stop belongs to none.
+std::vector<std::string> countedWords(const std::string& spoken) {
+  std::vector<std::string> words(1);
+  for (const char c : spoken) {
+    if (c == ' ' || c == '-') {
+      words.emplace_back();
+    } else if (c != '.') {
+      words.back() += c;
+    }
+  }
+  return words;
+}
+
+// The line that preprocess prints for the marked "tomatoes" at this index.
+std::string tomatoesLine(std::size_t index) {
+  return "override " + std::to_string(index) +
+         ": \"tomatoes\" /t\u0259\u02C8me\u026Ato\u028Az/ tokens [t\u0259\u02C8me\u026Ato\u028Az]\n";
+}
+
+// Each override of a --json result must name the word that its index finds in the text.
+void expectIndicesFindTheirWords(const nlohmann::json& json) {
+  const auto words = countedWords(json.at("text").get<std::string>());
+  for (const auto& made : json.at("phoneticOverrides")) {
+    const auto index = made.at("wordIndex").get<std::size_t>();
+    ASSERT_LT(index, words.size());
+    EXPECT_EQ(words[index], made.at("word").get<std::string>());
+  }
+}
 
 }  // namespace
 
@@ -51,9 +87,20 @@
   ASSERT_EQ(run.status, 0) << run.err;
   // The index counts from zero and takes each part of a hyphenated word as a word: "twenty-fifth"
   // and "twenty-four" add one each, which moves "tomatoes" from 19 to 21.
-  EXPECT_EQ(run.out, std::string(kMixedSpoken) + "\n" +
-                         "override 21: \"tomatoes\" /t\u0259\u02C8me\u026Ato\u028Az/ tokens "
-                         "[t\u0259\u02C8me\u026Ato\u028Az]\n");
+  EXPECT_EQ(run.out, std::string(kMixedSpoken) + "\n" + tomatoesLine(21));
+}
+
+TEST_F(FrontEndToolTest, PreprocessWithoutMarkupPrintsTheTextAlone) {
+  const auto run = runTool({"preprocess", kUnmarked});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, std::string(kMixedSpoken) + "\n");
+}
+
+TEST_F(FrontEndToolTest, PreprocessCountsOnIntoTheSecondSentence) {
+  const auto run = runTool({"preprocess", std::string(kMixed) + " " + kMixed});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The first sentence has 22 words, so the second "tomatoes" is at 21 + 22.
+  EXPECT_EQ(run.out, std::string(kMixedSpoken) + " " + kMixedSpoken + "\n" + tomatoesLine(21) + tomatoesLine(43));
 }
 
 TEST_F(FrontEndToolTest, PreprocessJson) {
@@ -65,8 +112,19 @@
   const auto& made = json["phoneticOverrides"][0];
   EXPECT_EQ(made["wordIndex"], 21);
   EXPECT_EQ(made["word"], "tomatoes");
+  expectIndicesFindTheirWords(json);
   EXPECT_EQ(made["raw"], "t\u0259\u02C8me\u026Ato\u028Az");
   EXPECT_EQ(made["scalarTokens"].size(), 10u);
+}
+
+TEST_F(FrontEndToolTest, PreprocessJsonPassesOverTheUnmarkedWord) {
+  // "tomatoes" is at 21 and at 43, but only the second one is marked.
+  const auto run = runTool({"preprocess", std::string(kUnmarked) + " " + kMixed, "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
+  ASSERT_EQ(json["phoneticOverrides"].size(), 1u);
+  EXPECT_EQ(json["phoneticOverrides"][0]["wordIndex"], 43);
+  expectIndicesFindTheirWords(json);
 }
 
 TEST_F(FrontEndToolTest, SayAs) {
